The tests check the ball and paddle rules one tick at a time on a board that holds only the ball and the paddle. After a tick they read a few chosen cells, so a stray mark elsewhere would pass. No test plays on from a laid-out board, and the starting layout is checked at a single size. Please cover whole games: one that is lost, and long rallies that must leave the borders and the wall intact. Check the complete board after each single tick, the layout at several sizes, and the missing ball positions at the paddle's reach, the corners and the rebounds.

The single-tick test puts an 'o' and a '|' on a blank 30 by 15 board, calls moveBall once and compares the five integers and run with the expected values. After that it looks at the board itself in at most four cells: where the ball is, where it was, where the paddle is and, if the paddle moved, where it was. The other cells are not read. If moveBall left a second 'o' somewhere or wrote to a border row by mistake, each of those checks would still succeed.

The second gap is that a single tick starts from a hand-made state. The real game starts from layOutBoard and feeds the result of one tick into the next. A direction left wrong after a bounce, or a trail that only builds up over time, shows itself in a sequence. The borders and the wall are also absent from the blank board, so the present test cannot tell whether play damages them.

For the single tick, I build a second blank board, place the ball at newPx, newPy and the paddle at newPdy, and compare the two boards in full. This covers everything the chosen-cell checks cover. The ball's new cell must hold 'o', the paddle's cell must hold '|', and the cells they left must be ' ', because the expected board has ' ' there. I can therefore replace those checks without weakening the test. The comparisons of the integers and of run stay as they are.

To compare boards I need them as text. apmatrix has no comparison operator and cannot be copied, and a string with one line per screen row gives a failure message that a person can read as a picture. I could capture the output of dispMat, but then a display fault would look like a fault in the rules. A small helper, linesOf, reads the cells directly. The first index runs across the screen, so numrows is the width and numcols is the height, and the outer loop has to run over numcols. The helper takes a non-const reference because the index operator of apmatrix is not const.

The table of steps also lacks some positions. For the paddle's reach, the top and foot cases have the ball arriving one row above and one row below paddle row 7, and both turn it. The case outside the zone has the ball arriving in row 6 with the paddle in row 9, which is three rows away. A rule that wrongly accepted a distance of two would pass all of these.

I add a ball arriving at (28, 6) with the paddle in row 8, and one arriving at (28, 8) with the paddle in row 6. Both are two rows off, so mx must stay 1 and run must stay true, since the ball has not yet reached column 29. The game ends one tick later, as the existing miss case shows for a ball that goes from column 28 to column 29.

The present corner case covers only the top-left corner. I add the bottom-left one, where a ball at (2, 12) moving (-1, 1) arrives at (1, 13) and must leave with (1, -1). I also add a hit on the paddle in the top row: from (27, 2) moving (1, -1), with the paddle in row 1, the ball arrives at (28, 1) and both directions turn, giving (-1, 1). That mirrors the existing hit at the bottom border.

Two more cases start where a bounce has just happened. A ball at (1, 6) already moving right goes to (2, 7) and keeps its direction, and a ball at (28, 7) already moving left goes to (27, 8) and keeps its direction. Without them, a turn that wrongly fires on the cell being left, rather than on the cell being entered, would be harder to diagnose.

For whole games I want a small holder for the board and the state that moveBall takes by reference, so that a test can say tick and nothing more. It starts with the ball at (2, 2) and the paddle in row 1, which is where layOutBoard draws them. The starting direction (1, 1) is the test's own choice. The program probably starts the same way, but the test does not depend on that.

The lost game is worked out by hand on an 8 by 6 board, where the ball turns at columns 1 and 6 and at rows 1 and 4. With the paddle left in row 1, the ball visits (3, 3), (4, 4), (5, 3) and (6, 2), where the paddle returns it. It goes on through (5, 1), (4, 2), (3, 3), (2, 4), (1, 3), (2, 2), (3, 1), (4, 2), (5, 3) and (6, 4). At (6, 4) the paddle is three rows away, so the next tick puts the ball at (7, 3) and ends the game. That makes exactly 15 ticks. The final picture must show the ball in the last column of row 3, with the paddle, the wall and both borders unchanged. I cap the loop at 100 ticks so that a game that never ends fails the test instead of hanging it.

A long rally needs a player. The obvious one, which moves toward the ball's current row, does not work: the turn uses the paddle row from before the key, so a paddle trailing a descending ball by one row is two rows off when the ball lands. The player therefore aims at py + my, the row the ball is about to enter. On the descent from the start the paddle still trails by one. After the first bounce off the bottom the ball comes back to the paddle's row, and from then on the two stay level after each tick. On the boards I use, that bounce comes before the ball first reaches the paddle.

I run this rally for 500 ticks on boards of 8 by 6, 30 by 15 and 80 by 24. Even on the widest board, 76 ticks lead to the first return and 154 more to each later one, so the ball meets the paddle three times. After each tick the full board must equal a fresh layout with the ball and the paddle in their current cells. The paddle never reaches the bottom border row here, because it stays on rows the ball can visit, so the expected borders never change. I use ASSERT checks with the size and the tick number, so that a failure stops at the first bad tick.

That comparison takes its frame from layOutBoard itself, so the layout needs an independent check at more than the 8 by 6 size the display test uses. I build the expected text from the width and the height: a blank corner followed by '_' along the top, the paddle at the end of row 1, the ball in row 2, open rows below, and the wall over the corner of the bottom border. I use 5 by 5, 30 by 15 and 80 by 24. I go no smaller than 5 by 5, because on a board of height 3 the ball would land on the bottom border, which is a separate question from the ordinary layout.

The size lists use std::pair, so I include the utility header directly rather than rely on another header to bring it in. The rules and the display themselves do not change. Each expectation follows from the documented behaviour and from the turning points the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 
@@ -19,6 +20,18 @@
     std::ostringstream text_;
     std::streambuf* previous_;
 };
+
+// The board as text, one line per screen row, read cell by cell without dispMat.
+std::string linesOf(apmatrix<char>& board) {
+    std::string lines;
+    for (int y = 0; y < board.numcols(); y++) {
+        for (int x = 0; x < board.numrows(); x++) {
+            lines += board[x][y];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 TEST(Display, StartOfAGameOnAnEightBySixBoard) {
     apmatrix<char> board(8, 6, ' ');
@@ -32,6 +45,23 @@
               "|       \n"
               "|       \n"
               "|_______\n");
+}
+
+TEST(LayOutBoard, FollowsTheSizeOfTheBoard) {
+    const std::pair<int, int> sizes[] = {{5, 5}, {30, 15}, {80, 24}};
+    for (auto [width, height] : sizes) {
+        apmatrix<char> board(width, height, ' ');
+        layOutBoard(board);
+        const std::string border(width - 1, '_');
+        std::string expected = " " + border + "\n";
+        expected += "|" + std::string(width - 2, ' ') + "|\n";
+        expected += "| o" + std::string(width - 3, ' ') + "\n";
+        for (int y = 3; y < height - 1; y++) {
+            expected += "|" + std::string(width - 1, ' ') + "\n";
+        }
+        expected += "|" + border + "\n";
+        EXPECT_EQ(linesOf(board), expected) << width << " by " << height;
+    }
 }
 
 TEST(Display, FirstIndexRunsAcrossSecondDown) {
@@ -106,12 +136,10 @@
     EXPECT_EQ(my, s.newMy);
     EXPECT_EQ(pdy, s.newPdy);
     EXPECT_EQ(run, s.run);
-    EXPECT_EQ(board[px][py], 'o');
-    EXPECT_EQ(board[s.px][s.py], ' ');
-    EXPECT_EQ(board[kWidth - 1][pdy], '|');
-    if (pdy != s.pdy) {
-        EXPECT_EQ(board[kWidth - 1][s.pdy], ' ') << "the paddle's old cell is erased";
-    }
+    apmatrix<char> expected(kWidth, kHeight, ' ');
+    expected[s.newPx][s.newPy] = 'o';
+    expected[kWidth - 1][s.newPdy] = '|';
+    EXPECT_EQ(linesOf(board), linesOf(expected)) << "old cells erased, all others untouched";
 }
 
 constexpr keytype kNone = NO_KEYPRESS;
@@ -126,11 +154,17 @@
         Step{"TopBorder",              9,  2,  1, -1,  1, kNone,       0,  10,  1,  1,  1,  1, true },
         Step{"BottomBorder",           5, 12,  1,  1,  1, kNone,       0,   6, 13,  1, -1,  1, true },
         Step{"Corner",                 2,  2, -1, -1,  1, kNone,       0,   1,  1,  1,  1,  1, true },
+        Step{"BottomLeftCorner",       2, 12, -1,  1,  1, kNone,       0,   1, 13,  1, -1,  1, true },
+        Step{"LeavingTheWall",         1,  6,  1,  1,  1, kNone,       0,   2,  7,  1,  1,  1, true },
         Step{"PaddleHitMiddle",       27,  6,  1,  1,  7, kNone,       0,  28,  7, -1,  1,  7, true },
         Step{"PaddleHitTopOfZone",    27,  5,  1,  1,  7, kNone,       0,  28,  6, -1,  1,  7, true },
         Step{"PaddleHitFootOfZone",   27,  7,  1,  1,  7, kNone,       0,  28,  8, -1,  1,  7, true },
         Step{"PaddleHitAndBorder",    27, 12,  1,  1, 12, kNone,       0,  28, 13, -1, -1, 12, true },
+        Step{"PaddleHitAndTop",       27,  2,  1, -1,  1, kNone,       0,  28,  1, -1,  1,  1, true },
+        Step{"LeavingThePaddle",      28,  7, -1,  1,  7, kNone,       0,  27,  8, -1,  1,  7, true },
         Step{"OutsideTheZone",        27,  5,  1,  1,  9, kNone,       0,  28,  6,  1,  1,  9, true },
+        Step{"OneAboveTheZone",       27,  5,  1,  1,  8, kNone,       0,  28,  6,  1,  1,  8, true },
+        Step{"OneBelowTheZone",       27,  7,  1,  1,  6, kNone,       0,  28,  8,  1,  1,  6, true },
         Step{"Miss",                  28,  6,  1,  1,  9, kNone,       0,  29,  7,  1,  1,  9, false},
         Step{"UpMovesThePaddle",       2,  2,  1,  1,  5, ARROW,       8,   3,  3,  1,  1,  4, true },
         Step{"UpStopsAtRowOne",        2,  2,  1,  1,  1, ARROW,       8,   3,  3,  1,  1,  1, true },
@@ -158,4 +192,64 @@
     EXPECT_EQ(pdy, 8);
 }
 
+// A game from the laid-out board on, the ball setting off down and to the right.
+struct Game {
+    Game(int width, int height) : board(width, height, ' ') { layOutBoard(board); }
+
+    void tick(keytype key = kNone, char ckey = 0) {
+        moveBall(board, mx, my, px, py, pdy, key, ckey, run);
+    }
+
+    apmatrix<char> board;
+    int px = 2, py = 2, mx = 1, my = 1, pdy = 1;
+    bool run = true;
+};
+
+// The paddle stays in row 1: it returns the ball at (6, 2), but the ball comes
+// back at (6, 4), out of its reach, and leaves the field at (7, 3).
+TEST(WholeGame, IsLostWhenThePaddleStaysPut) {
+    Game game(8, 6);
+    int ticks = 0;
+    while (game.run && ticks < 100) {
+        game.tick();
+        ticks++;
+    }
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(linesOf(game.board),
+              " _______\n"
+              "|      |\n"
+              "|       \n"
+              "|      o\n"
+              "|       \n"
+              "|_______\n");
+}
+
+// The paddle heads for the row the ball is about to enter, so it never misses.
+// After every tick the board is the first layout with ball and paddle moved.
+TEST(WholeGame, LongRallyLeavesTheRestOfTheBoardAlone) {
+    const std::pair<int, int> sizes[] = {{8, 6}, {30, 15}, {80, 24}};
+    for (auto [width, height] : sizes) {
+        Game game(width, height);
+        apmatrix<char> expected(width, height, ' ');
+        layOutBoard(expected);
+        expected[2][2] = ' ';
+        expected[width - 1][1] = ' ';
+        for (int i = 1; i <= 500; i++) {
+            int ahead = game.py + game.my - game.pdy;
+            if (ahead == 0) {
+                game.tick();
+            } else {
+                game.tick(ARROW, ahead > 0 ? arrowcode::kDown : arrowcode::kUp);
+            }
+            ASSERT_TRUE(game.run) << width << " by " << height << ", tick " << i;
+            expected[game.px][game.py] = 'o';
+            expected[width - 1][game.pdy] = '|';
+            ASSERT_EQ(linesOf(game.board), linesOf(expected))
+                << width << " by " << height << ", tick " << i;
+            expected[game.px][game.py] = ' ';
+            expected[width - 1][game.pdy] = ' ';
+        }
+    }
+}
+
 }  // namespace
